startProcess can report success for a child that was not set up as asked. If redirecting the standard handles, closing our other open files, changing to the working folder, or setting the signal state or process group cannot be arranged, the program still starts, perhaps in the wrong folder. Such a failure should start no program and return null with a nonzero error, so callers can react.

startProcess prepares the child through a row of posix_spawn_file_actions_* and posix_spawnattr_* calls, and each of them returns an error number. At present all of these results are dropped, and only the result of posix_spawn itself lands in r. The addopen, addclosefrom_np and addchdir_np calls have to store a new action, so they can fail when memory is short. A failed action is simply absent from the list, and posix_spawn then succeeds without it. The caller gets a ChildProcess and error 0 for a program that runs under other conditions than it asked for.

The consequences depend on which step is lost. Take workDir "/srv/app" with addchdir_np returning ENOMEM, which is 12 on Linux. Under the present lines posix_spawn still returns 0, so the program runs in our own current folder and its relative paths point to the wrong place. With the new lines r is already 12, posix_spawn is skipped, and the existing failure branch returns null with the translation of 12, probably ERROR_NOT_ENOUGH_MEMORY. If addclosefrom_np is lost, the child inherits our pipe ends, which is exactly what the comment above that call wants to prevent. The process group matters as well: TaskRunner starts its program with ownGroup set and later calls signalProcessGroup, which only works if the child really leads a group.

I want the first failure to decide the result, because it names the cause. A small helper, keepFirstError, does that: if addclosefrom_np returns 12 and a later call returns 22, r stays 12. Returning early after each call would need the two destroy calls repeated at every exit. Letting the remaining preparation run is harmless, since nothing is started before posix_spawn, and the single cleanup path stays as it is. The attribute setters get constant or freshly built values and will hardly ever fail, but setflags decides whether the signal state and the group take effect at all, so I treat them the same way.

I leave the two init calls alone. The destroy calls need initialised objects, so checking the init calls would require separate exits. In the C library that offers the _np functions, they probably just fill in the structures and cannot fail. The failure branch needs no new translation, because the preparing calls follow the same convention as posix_spawn and return the number instead of setting errno. Only the comment there has to cover them too. The fallback to ERROR_INVALID_FUNCTION then also applies to preparation failures, so null still always comes with a nonzero error.

When every step succeeds, r is 0 at the spawn and the same call is made with the same arguments. A test should pin down that a child started with a workDir really runs there, and that a missing file still gives null with an error. The new path is harder to reach. Lowering the soft open-file limit to 3 probably makes addclosefrom_np refuse descriptor 3 with EBADF, which still has to be checked; the test would then expect null and a nonzero error.

@@ -246,6 +246,14 @@
     return fi.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
+// For a row of calls that return their error number, 0 meaning success: first keeps the number of
+// the earliest one that failed, since that names the cause.
+void keepFirstError(int &first, int result)
+{
+    if (first == 0)
+        first = result;
+}
+
 // The file to execute for `program`, or empty when there is none.
 QString resolveProgram(const QString &program, const QString &base)
 {
@@ -336,39 +344,44 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // A step that cannot be prepared would just be missing from the spawn, and the child would run
+    // in the wrong folder, say. So r collects the failures, and any of them prevents the start.
+    int r = 0;
     // Reading standard input gives end of file at once, and whatever the child prints is dropped.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    keepFirstError(r, posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    keepFirstError(r, posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    keepFirstError(r, posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     // Nothing of ours beyond the standard handles reaches the child: an
     // inherited pipe end would keep its reader waiting for our child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    keepFirstError(r, posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     // A file path built from base is absolute, so this change of folder does not affect it.
     if (!workDir.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dirBytes.constData());
+        keepFirstError(r, posix_spawn_file_actions_addchdir_np(&actions, dirBytes.constData()));
     // A fresh signal state: nothing blocked, nothing ignored.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    keepFirstError(r, posix_spawnattr_setsigmask(&attr, &none));
+    keepFirstError(r, posix_spawnattr_setsigdefault(&attr, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (ownGroup) {
         // Group 0 makes the child leader of a new group whose number is its pid, so that pid can
         // be given to signalProcessGroup.
-        posix_spawnattr_setpgroup(&attr, 0);
+        keepFirstError(r, posix_spawnattr_setpgroup(&attr, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     // The attributes set above take effect only through their flags.
-    posix_spawnattr_setflags(&attr, flags);
+    keepFirstError(r, posix_spawnattr_setflags(&attr, flags));
 
     pid_t pid = 0;
-    const int r = posix_spawn(&pid, fileBytes.constData(), &actions, &attr, argv.data(), environ);
+    if (r == 0)
+        r = posix_spawn(&pid, fileBytes.constData(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (r != 0) {
-        // posix_spawn returns its error number instead of setting errno.
+        // posix_spawn and the calls preparing it return their error number instead of setting
+        // errno.
         error = winErrorFromErrno(r);
         // Keeps the rule that a null result comes with a nonzero error, even if the translation
         // yields success.
